The start-up tests trust what the virtual reader prints. They check the announced TCP port and the pseudo-terminal link, but they do not check that a client can connect to the port or open the terminal behind the link. The LLRP endpoint, started with --llrp, is not covered here at all, neither in a running reader nor in the option parser. Please extend the tests so that "ready" is shown to mean usable TCP, LLRP and pseudo-terminal endpoints, also with two readers running at once. Other suites connect right after "ready", so a false announcement would surface there as a confusing failure.

The start-up tests exist to pin down what the reader promises when it prints "ready". For the TCP endpoint, the present checks are that tcpPort() is greater than 0 and that the output holds the matching "listening tcp" line directly followed by "ready". Both checks look at the same printed text, because SimProcess takes tcpPort() from that line. If the text is wrong, the two checks agree with each other and the mistake stays hidden.

Take a reader that prints "listening tcp 127.0.0.1:40001" and then "ready", but has not yet called listen on its socket. Under the present lines tcpPort() is 40001, the search finds the complete text, and the test passes. With a real connection attempt to 127.0.0.1 port 40001, the kernel refuses the connection and the test fails. That is the difference I want, because a client that waits for readiness and then connects depends on exactly this.

The pseudo-terminal test has the same kind of gap. It uses lstat and S_ISLNK to show that a symbolic link exists at the chosen path, and deliberately does not follow the link. A link to a path that does not exist would pass those checks. I keep them as they are, since they prove that the path is a link, and I add a step that opens the path and asks isatty about the descriptor. Opening follows the link, so a dangling target fails at open, and a link to a regular file fails at isatty.

For LLRP, SimProcess already reads a "listening llrp" line and offers llrpPort(), which stays 0 when the reader is started without --llrp. The start-up tests do not use any of that yet. I add a test that starts the reader with --llrp 127.0.0.1:0 and expects a port greater than 0 that differs from the TCP port. The default case gets a small check too: without the option, llrpPort() must be 0.

The order of the lines matters for LLRP. SimProcess stops reading once it has seen "ready", so an LLRP line printed later could be missed, depending on how the output is split between reads. I therefore compare the position of "listening llrp " with the position of the "ready" line instead of only searching for the text. I do not check the full LLRP line, because llrpPort() and the connection attempt already cover the port, and the exact order of the endpoint lines among themselves is not something this test needs to fix.

The connection attempt is needed for several ports in three tests, so it belongs in one small helper in an anonymous namespace. It opens an IPv4 stream socket, connects to the loopback address, closes the socket and returns whether connect succeeded. I could use the client library's own connect call instead, but then a failure could come from the client or from the reader, and this file would need another dependency. Plain sockets suit it better, as these tests already use POSIX calls directly. The helper sends nothing, so it makes no claim about either protocol.

A completed connect proves that the socket is listening, but it does not prove that the reader has accepted the client, because the kernel completes the handshake from the backlog. That is enough for a start-up test. Reading a first message would pull protocol behaviour into this file, where it does not belong. I also leave out the opposite check, that the port refuses connections after the reader has ended, because another process may take a released port at any moment and the test would then fail at random.

Starting two readers at once checks the purpose of port 0 more directly than one process can. Both must become ready, their ports must differ, and both must accept a connection. I then stop the first reader and connect to the second one again, which shows that ending one reader leaves the other one usable. A reader that fell back to a fixed port would pass a check with a single process, but it could not serve two processes on the same address.

The refusal list gets one more entry, --llrp without a value. The list already holds --seed without a value, and the loop expects the process to end by itself with a code other than 0 before it is ready. I expect --llrp to go through the same missing-value handling. I do not add a malformed or out-of-range LLRP address, since whether it shares the checks of --tcp probably holds but still has to be confirmed in the parser.

The parser test shows today that a second --tcp replaces both host and port of the first. With 127.0.0.1:0 followed by 0.0.0.0:4100, it expects host 0.0.0.0 and port 4100. I give --llrp twice in the same call, first as 127.0.0.1:0 and then as 0.0.0.0:5084, and expect llrpHost to be 0.0.0.0 and llrpPort to be 5084. The TCP expectations stay beside them, so a parser that wrote the LLRP address into the TCP fields would be caught as well: tcpPort would then hold 5084 instead of 4100, because the LLRP options come after the TCP ones.

Some details need care in the terminal check. I open with O_NOCTTY, so that the pseudo-terminal cannot become the controlling terminal of the test process, and with O_CLOEXEC, so that a child started later does not inherit it. The descriptor is closed inside the inner scope, before the process object is destroyed, and the existing check that the link has gone afterwards stays in place. If open fails, the assertion leaves the test, and the destructor of SimProcess still stops the reader.

The rest is housekeeping. The file needs the headers for open, the socket calls and sockaddr_in, and I include unistd.h for close and isatty instead of relying on SimProcess.h to bring it in. The comment above the first test says that the tests look at the output or the exit status, which is no longer complete, so it has to mention opening the endpoints. The comment in the parser test must name --llrp next to --tcp for the same reason. Each existing expectation stays as strict as it is.

@@ -1,7 +1,11 @@
 // Start-up of the virtual reader as a process: the fixture, the command line and the endpoints.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,9 +14,30 @@
 #include "sim/Options.h"
 #include "support/SimProcess.h"
 
-// Starts the virtual reader as a child process and checks what it prints, the link it leaves in
-// the file system and the status it ends with. SimProcess tests wait for readiness first, then
-// look at the collected output or the exit status, and leaving the scope ends the object. One test
+namespace {
+
+// Whether a client gets a TCP connection to this port on the loopback address. The connection is
+// closed again at once and nothing is sent over it.
+bool acceptsConnection(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+} // namespace
+
+// Starts the virtual reader as a child process and checks what it prints, whether its endpoints
+// can be opened, the link it leaves in the file system and the status it ends with. SimProcess
+// tests wait for readiness first, then look at the collected output or the exit status or open
+// the endpoints as a client would, and leaving the scope ends the object. One test
 // calls the option parser directly, without a process. The tag file test runs a shell command
 // through a pipe and reads its output to the end before asking for the status.
 TEST(SimStartup, ListensOnTheChosenFreePortAndSaysReady)
@@ -20,11 +45,42 @@
     SimProcess sim;
     ASSERT_TRUE(sim.ready()) << sim.output();
     EXPECT_GT(sim.tcpPort(), 0);
+    EXPECT_TRUE(acceptsConnection(sim.tcpPort())) << sim.output();
+    // Without --llrp there is no LLRP endpoint.
+    EXPECT_EQ(sim.llrpPort(), 0) << sim.output();
     // One search covers three things: the printed port equals tcpPort(), the line is complete, and
     // "ready" follows directly on the next line.
     EXPECT_NE(sim.output().find("listening tcp 127.0.0.1:" + std::to_string(sim.tcpPort()) + "\nready\n"),
               std::string::npos)
         << sim.output();
+}
+
+TEST(SimStartup, LlrpEndpointIsOpenOnceReadyIsPrinted)
+{
+    SimProcess sim({"--llrp", "127.0.0.1:0"});
+    ASSERT_TRUE(sim.ready()) << sim.output();
+    EXPECT_GT(sim.llrpPort(), 0) << sim.output();
+    EXPECT_NE(sim.llrpPort(), sim.tcpPort());
+    // SimProcess stops reading at "ready", so the port has to be announced before that line.
+    const size_t announced = sim.output().find("listening llrp ");
+    ASSERT_NE(announced, std::string::npos) << sim.output();
+    EXPECT_LT(announced, sim.output().find("\nready\n")) << sim.output();
+    EXPECT_TRUE(acceptsConnection(sim.tcpPort())) << sim.output();
+    EXPECT_TRUE(acceptsConnection(sim.llrpPort())) << sim.output();
+}
+
+TEST(SimStartup, TwoReadersRunSideBySideOnTheirOwnPorts)
+{
+    SimProcess first;
+    SimProcess second;
+    ASSERT_TRUE(first.ready()) << first.output();
+    ASSERT_TRUE(second.ready()) << second.output();
+    EXPECT_NE(first.tcpPort(), second.tcpPort());
+    EXPECT_TRUE(acceptsConnection(first.tcpPort())) << first.output();
+    EXPECT_TRUE(acceptsConnection(second.tcpPort())) << second.output();
+    // Ending one reader leaves the other one usable.
+    first.stop();
+    EXPECT_TRUE(acceptsConnection(second.tcpPort())) << second.output();
 }
 
 TEST(SimStartup, EndsCleanlyOnSigterm)
@@ -52,6 +108,12 @@
         // could not hold.
         ASSERT_EQ(::lstat(link.c_str(), &info), 0);
         EXPECT_TRUE(S_ISLNK(info.st_mode));
+        // open follows the link, so this fails for a dangling one. O_NOCTTY keeps the terminal from
+        // becoming the controlling terminal of the test.
+        const int terminal = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(terminal, 0);
+        EXPECT_EQ(::isatty(terminal), 1);
+        ::close(terminal);
     }
     struct stat gone {};
     // A dangling link still makes lstat succeed, so a link left behind is noticed even when its
@@ -66,6 +128,7 @@
                                                                                {"--firmware", "2"},
                                                                                {"--bogus", "1"},
                                                                                {"--seed"},
+                                                                               {"--llrp"},
                                                                                {"--fail-command", "Config_NoSuchCall"},
                                                                                {"--tags", "/nonexistent/tags.csv"}}) {
         SimProcess sim(args);
@@ -79,15 +142,19 @@
 
 TEST(SimOptions, LaterOptionsWinAndValuesAreChecked)
 {
-    // The second --tcp replaces both host and port of the first, while --fail-command adds to a
-    // list in the order given. The firmware minor is a whole number, so 10.100 gives 100.
+    // The second --tcp replaces both host and port of the first, and so does the second --llrp,
+    // while --fail-command adds to a list in the order given. The firmware minor is a whole
+    // number, so 10.100 gives 100.
     auto parsed = sim::parseOptions({"--tcp", "127.0.0.1:0", "--tcp", "0.0.0.0:4100", "--firmware", "10.100",
                                      "--serial-number", "001a2B3c4D5e", "--fail-command", "Config_GetRfPower",
-                                     "--fail-command", "GEN2_KillTag", "--repeat-chance", "0"});
+                                     "--fail-command", "GEN2_KillTag", "--repeat-chance", "0",
+                                     "--llrp", "127.0.0.1:0", "--llrp", "0.0.0.0:5084"});
     ASSERT_TRUE(parsed.options) << parsed.message;
     const sim::Options &o = *parsed.options;
     EXPECT_EQ(o.tcpHost, "0.0.0.0");
     EXPECT_EQ(o.tcpPort, 4100);
+    EXPECT_EQ(o.llrpHost, "0.0.0.0");
+    EXPECT_EQ(o.llrpPort, 5084);
     EXPECT_EQ(o.firmwareMajor, 10);
     EXPECT_EQ(o.firmwareMinor, 100);
     EXPECT_EQ(o.serialNumber, (std::array<uint8_t, 6>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
